The reference-list window treats the same situations differently depending on where they arise. A button added with CommandoToevoegen stays enabled when its action is disabled, while a detail button follows its action. A refused delete is handled quietly or shown in a message, but a refusal while beginning or cancelling a row escapes as an exception. Command buttons should follow the enabled state of their action. Nieuw, undo, storing and closing should handle such refusals the way deleting does, and a refused cancel should keep the window open. The main list and the detail lists should share one setup, so they cannot drift apart.

The window builds three kinds of command button, and each is written out separately. The constructor has a lambda for the standard ones, CommandoToevoegen repeats nearly the same lines for a member's own command, and DetailCommando does it a third time for a detail list. Only the third connects QAction::changed to the button. The comment at CommandoToevoegen admits the consequence: a member that disables the action has to set the button too.

That is an easy rule to forget, because the detail commands work the other way. The attributes window, for example, adds Action_Attributen_Omhoog through CommandoToevoegen. If a member calls setEnabled(false) on such an action and nothing more, the present lines leave the button enabled. With the connection in place, the same single call disables the button as well.

The two list setups have the same problem in a milder form. TabelInstellen and DetailToevoegen each switch off cell editing, select whole single rows, turn off tab navigation, hide the fields outside kolommen and call Loaded. They agree today, but a rule changed in one place will not reach the other. I want one function that takes the grid, the view name, the table and the columns, and returns the finished view.

The third repetition is the handling of failures, and this is where the behaviour really differs. RijBewaren, Bewaren and Verwijderen each catch EAbort quietly and show the text of any other exception in a message. Nieuw calls NieuweRij without any of that, and the default NieuweRij is a plain Append. The Cancel calls in OngedaanMaken, closeEvent, reject, RijBewaren and the untouched-row branch of Bewaren are unprotected too.

The dataset's record events may stop an operation by calling Abort, and there are events before an insert and before a cancel. Suppose a BeforeInsert handler refuses a new row. Today the EAbort leaves Nieuw, and since Nieuw is called from an action's triggered handler, it travels on into Qt's event handling, which is no place for an exception. With the new lines the refusal ends inside Nieuw, begonnen stays false, CommandosBijwerken runs and the focus does not move. For another exception, say one whose text is "disk full", the user sees that text in the same warning that Verwijderen uses.

I considered adding a try block to each unprotected call. That would fix the symptom, but it would add several more copies of a catch pair that already exists three times. StapUitvoeren takes the step as a callable instead, so the rule for a refusal stands in one place. I also considered putting these helpers in the class, but they need no private state. Free functions in an unnamed namespace do the job and leave the class's interface alone.

Cancelling deserves its own small helper, because five places want the same answer: is the pending row gone? RijAnnuleren cancels when the table is in dsEdit or dsInsert and then looks at the state again. I let the state decide rather than the absence of an exception, which is the rule RijBewaren already follows for Post. A handler that fails after the cancel has taken effect therefore does not count as a row that is still pending.

For closing, the question is what to do when the member allows the window to close after a failed store, but the cancel itself is refused. Closing anyway could leave a table that other windows share in edit state. Today the exception leaves reject before QDialog::reject is reached, so the window does not close in that case either. I keep that outcome and make it orderly: reject returns, and closeEvent ignores the event.

The connection between action and button needs some care. QAction::changed is emitted for any property, the text included, so the present detail handler sets the button's state even when only the caption changed. If a member has disabled just the button, a new caption on the action would enable it again. I keep the last enabled state in the handler and touch the button only when that state differs. With an enabled action, a button disabled by hand and a new caption, the present detail handler enables the button, and the new one leaves it disabled.

Members that already set both the action and its button keep working, because the second call only repeats the first. A member that sets only the button and leaves the action alone is not affected either. The one case to check is a member that deliberately gives the two different states and sets the button before the action, since the action's change would then win. I expect that to be rare, probably absent.

The object names have to stay exactly as they are, because tests and translations probably find widgets by them. A command on the bar replaces the first three letters of the action's name with "btn", so "actKopie" still gives "btnKopie". A detail command puts "btn" before the whole name. The button helper therefore takes the finished name, and each caller keeps its own way of making it.

Results stay as they are wherever nothing is refused. Bewaren still returns false for a refused or failed Post and otherwise reports whether the row has left its edit state. RijBewaren still returns false when the Post left the row pending, even if annuleren then drops it. Bewerkt loses its separate Active test, because a closed table is in dsInactive and so is neither in edit nor in insert. One limit remains in Nieuw: if a member's NieuweRij appends a row and fails afterwards, that row stays in insert, and the user can drop it with undo or delete.

The tests should pin down the differences. One disables an action returned by CommandoToevoegen and expects its button to be disabled, then enables it and expects the button to follow. Another sets a new caption on an enabled detail action whose button was disabled by hand and expects no change. A third lets BeforeInsert call Abort and expects Nieuw to return normally with the table still in browse.

For cancelling, a BeforeCancel handler that calls Abort is enough. OngedaanMaken should return with the row still pending, and reject on an untouched new row should leave the window visible when SluitenNaMislukteBewaring keeps its default. Once the handler is taken off, the same reject should drop the row and close. A detail list and the main list can also be compared on their selection mode and edit triggers, so that the shared setup stays shared.

@@ -35,31 +35,106 @@
 
 namespace brevanto {
 
+namespace {
+
+// A closed table is in dsInactive, so this is false for it as well.
+bool InBewerking(const TDataSet& tabel) {
+  return tabel.State() == dsEdit || tabel.State() == dsInsert;
+}
+
+QAction* ActieMaken(QWidget* venster, const QString& naam, const QString& tekst) {
+  auto* a = new QAction(tekst, venster);
+  a->setObjectName(naam);
+  venster->addAction(a);
+  return a;
+}
+
+// A button that triggers the action, so a shortcut and a click run the same handler, and that
+// follows the action's enabled state.
+QPushButton* KnopMaken(QAction* actie, const QString& naam, QWidget* ouder) {
+  auto* knop = new QPushButton(actie->text(), ouder);
+  knop->setObjectName(naam);
+  // Enter in an editor never presses a command: no default button.
+  knop->setAutoDefault(false);
+  QObject::connect(knop, &QPushButton::clicked, actie, &QAction::trigger);
+  // changed also comes for a new text: the button is only touched when the enabled state differs,
+  // so that a button a member disabled by itself stays disabled then.
+  QObject::connect(actie, &QAction::changed, knop, [actie, knop, aan = actie->isEnabled()]() mutable {
+    if (actie->isEnabled() == aan)
+      return;
+    aan = !aan;
+    knop->setEnabled(aan);
+  });
+  return knop;
+}
+
+// An action with its button for the command bar. The button's name swaps the first three letters:
+// "actNieuw" becomes "btnNieuw".
+QAction* CommandoMaken(QWidget* venster, const char* naam, const QString& tekst, QPushButton*& knop) {
+  QAction* a = ActieMaken(venster, QString::fromLatin1(naam), tekst);
+  knop = KnopMaken(a, QStringLiteral("btn") + QString::fromLatin1(naam).mid(3), venster);
+  return a;
+}
+
+// The one view of a list in this window, the main list and the detail lists alike: read-only, one
+// whole row selected, showing the fields in kolommen.
+TcxGridDBTableView* LijstInrichten(TbrcxGrid* grid, const QString& viewName, TMBTable* tabel,
+                                   const QStringList& kolommen) {
+  TcxGridDBTableView* view = grid->AddView(viewName, tabel);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the list for the editors instead of walking its cells.
+  view->setTabKeyNavigation(false);
+  if (tabel && tabel->Active()) {
+    // Fields outside kolommen are hidden, not left out. The comparison ignores case, so
+    // "omschrijving" in the list shows the field "Omschrijving".
+    for (int i = 0; i < tabel->FieldCount(); ++i) {
+      const QString veld = tabel->Fields(i).FieldName();
+      view->SetColumnVisible(veld, kolommen.contains(veld, Qt::CaseInsensitive));
+    }
+  }
+  grid->Loaded();
+  return view;
+}
+
+// Runs a step on a table; false when it was refused or failed. An EAbort is silent, because
+// whoever refused has said why; any other failure is shown under the window's title.
+template <typename TStap>
+bool StapUitvoeren(const QWidget* venster, TStap stap) {
+  try {
+    stap();
+    return true;
+  } catch (const EAbort&) {
+    // refused; the data module said why
+  } catch (const std::exception& e) {
+    ShowMessageDialog(venster->windowTitle(), -1, QString(), QString(), kMsgWaarschuwing, -1,
+                      QString::fromUtf8(e.what()));
+  }
+  return false;
+}
+
+// Cancels a pending row, if there is one; false when the table is still in edit or insert after it.
+bool RijAnnuleren(const QWidget* venster, TDataSet* tabel) {
+  if (!tabel || !InBewerking(*tabel))
+    return true;
+  StapUitvoeren(venster, [tabel] { tabel->Cancel(); });
+  return !InBewerking(*tabel);
+}
+
+}  // namespace
+
 TReferentielijstDialoog::TReferentielijstDialoog(const QString& objectName, const QString& caption, QWidget* owner)
     : QDialog(owner) {
   setObjectName(objectName);
   setWindowTitle(caption);
 
-  // Makes an action and a button that triggers it, so a shortcut and a click run the same handler.
-  // The button's name swaps the first three letters: "actNieuw" becomes "btnNieuw". The button
-  // does not follow the action's enabled state by itself.
-  const auto actie = [this](const char* naam, const char* tekst, QPushButton*& knop) {
-    auto* a = new QAction(QString::fromUtf8(tekst), this);
-    a->setObjectName(QString::fromLatin1(naam));
-    addAction(a);
-    knop = new QPushButton(a->text(), this);
-    knop->setObjectName(QStringLiteral("btn") + QString::fromLatin1(naam).mid(3));
-    // Enter in an editor never presses a command: no default button.
-    knop->setAutoDefault(false);
-    connect(knop, &QPushButton::clicked, a, &QAction::trigger);
-    return a;
-  };
-  actNieuw = actie("actNieuw", "&Nieuw", btnNieuw);
+  actNieuw = CommandoMaken(this, "actNieuw", QStringLiteral("&Nieuw"), btnNieuw);
   actNieuw->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
   actNieuw->setShortcutContext(Qt::WindowShortcut);
-  actVerwijderen = actie("actVerwijderen", "&Verwijderen", btnVerwijderen);
-  actOngedaanMaken = actie("actOngedaanMaken", "&Ongedaan maken", btnOngedaanMaken);
-  actSluiten = actie("actSluiten", "&Sluiten", btnSluiten);
+  actVerwijderen = CommandoMaken(this, "actVerwijderen", QStringLiteral("&Verwijderen"), btnVerwijderen);
+  actOngedaanMaken = CommandoMaken(this, "actOngedaanMaken", QStringLiteral("&Ongedaan maken"), btnOngedaanMaken);
+  actSluiten = CommandoMaken(this, "actSluiten", QStringLiteral("&Sluiten"), btnSluiten);
   connect(actNieuw, &QAction::triggered, this, [this] { Nieuw(); });
   connect(actVerwijderen, &QAction::triggered, this, [this] { Verwijderen(); });
   connect(actOngedaanMaken, &QAction::triggered, this, [this] { OngedaanMaken(); });
@@ -124,21 +199,7 @@
   }
   grid_ = new TbrcxGrid(gridName, gridPlaats_);
   gridPlaats_->layout()->addWidget(grid_);
-  view_ = grid_->AddView(viewName, tabel_);
-  view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Tab leaves the list for the editors instead of walking its cells.
-  view_->setTabKeyNavigation(false);
-  if (tabel_ && tabel_->Active()) {
-    // Fields outside kolommen are hidden, not left out. The comparison ignores case, so
-    // "omschrijving" in the list shows the field "Omschrijving".
-    for (int i = 0; i < tabel_->FieldCount(); ++i) {
-      const QString veld = tabel_->Fields(i).FieldName();
-      view_->SetColumnVisible(veld, kolommen.contains(veld, Qt::CaseInsensitive));
-    }
-  }
-  grid_->Loaded();
+  view_ = LijstInrichten(grid_, viewName, tabel_, kolommen);
 
   velden_ = new TDataControls(tabel_, this);
   velden_->NaVernieuwen = [this] { CommandosBijwerken(); };
@@ -207,17 +268,11 @@
 }
 
 // objectName needs a three-letter prefix, since the button's name replaces it: "actKopie" gives
-// "btnKopie". Only the click is connected, so a member that disables the action sets the button
-// too, for instance in Bijwerken.
+// "btnKopie". The button follows the action, so a member only has to enable or disable the
+// returned action, for instance in Bijwerken.
 QAction* TReferentielijstDialoog::CommandoToevoegen(const char* objectName, const QString& caption,
                                                     QPushButton*& button) {
-  auto* a = new QAction(caption, this);
-  a->setObjectName(QString::fromLatin1(objectName));
-  addAction(a);
-  button = new QPushButton(caption, this);
-  button->setObjectName(QStringLiteral("btn") + QString::fromLatin1(objectName).mid(3));
-  button->setAutoDefault(false);
-  connect(button, &QPushButton::clicked, a, &QAction::trigger);
+  QAction* a = CommandoMaken(this, objectName, caption, button);
   // Before the stretch that ends the bar.
   commandos_->insertWidget(commandos_->count() - 1, button);
   return a;
@@ -240,17 +295,7 @@
   d.commandos = new QHBoxLayout;
   d.commandos->addStretch(1);
   d.grid = new TbrcxGrid(gridName, d.vak);
-  d.view = d.grid->AddView(viewName, tabel);
-  d.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  d.view->setSelectionBehavior(QAbstractItemView::SelectRows);
-  d.view->setSelectionMode(QAbstractItemView::SingleSelection);
-  d.view->setTabKeyNavigation(false);
-  if (tabel && tabel->Active())
-    for (int i = 0; i < tabel->FieldCount(); ++i) {
-      const QString veld = tabel->Fields(i).FieldName();
-      d.view->SetColumnVisible(veld, kolommen.contains(veld, Qt::CaseInsensitive));
-    }
-  d.grid->Loaded();
+  d.view = LijstInrichten(d.grid, viewName, tabel, kolommen);
   auto* layout = new QVBoxLayout(d.vak);
   layout->addLayout(d.commandos);
   layout->addWidget(d.grid, 1);
@@ -261,42 +306,30 @@
   return d;
 }
 
+// Unlike on the command bar, the button's name keeps the whole name of the action behind "btn".
 QAction* TReferentielijstDialoog::DetailCommando(rDetailLijst& detail, const char* objectName, const QString& caption) {
-  auto* a = new QAction(caption, this);
-  a->setObjectName(QString::fromLatin1(objectName));
-  addAction(a);
-  auto* knop = new QPushButton(caption, detail.vak);
-  knop->setObjectName(QStringLiteral("btn") + QString::fromLatin1(objectName));
-  knop->setAutoDefault(false);
-  connect(knop, &QPushButton::clicked, a, &QAction::trigger);
-  // Keeps the button in step with the action, so a member only has to enable or disable the
-  // returned action.
-  connect(a, &QAction::changed, knop, [a, knop] { knop->setEnabled(a->isEnabled()); });
+  const QString naam = QString::fromLatin1(objectName);
+  QAction* a = ActieMaken(this, naam, caption);
+  QPushButton* knop = KnopMaken(a, QStringLiteral("btn") + naam, detail.vak);
   detail.commandos->insertWidget(detail.commandos->count() - 1, knop);
   return a;
 }
 
 bool TReferentielijstDialoog::RijBewaren(TDataSet* tabel, bool annuleren) {
-  if (!tabel || !tabel->Active() || (tabel->State() != dsEdit && tabel->State() != dsInsert))
+  if (!tabel || !InBewerking(*tabel))
     return true;
-  try {
-    tabel->Post();
-  } catch (const EAbort&) {
-    // refused; the data module said why
-  } catch (const std::exception& e) {
-    ShowMessageDialog(windowTitle(), -1, QString(), QString(), kMsgWaarschuwing, -1, QString::fromUtf8(e.what()));
-  }
+  StapUitvoeren(this, [tabel] { tabel->Post(); });
   // The state decides, not the absence of an exception: a row still in edit or insert was not
   // stored, however Post ended. With annuleren the row is then cancelled, but the result stays
   // false because the input is lost.
-  const bool bewaard = tabel->State() != dsEdit && tabel->State() != dsInsert;
+  const bool bewaard = !InBewerking(*tabel);
   if (!bewaard && annuleren)
-    tabel->Cancel();
+    RijAnnuleren(this, tabel);
   return bewaard;
 }
 
 bool TReferentielijstDialoog::Bewerkt() const {
-  return tabel_ && tabel_->Active() && (tabel_->State() == dsEdit || tabel_->State() == dsInsert);
+  return tabel_ && InBewerking(*tabel_);
 }
 
 QWidget* TReferentielijstDialoog::EersteEditor() const {
@@ -327,20 +360,12 @@
 bool TReferentielijstDialoog::Bewaren() {
   if (!Bewerkt())
     return true;
-  if (OngemoeideRij()) {
-    tabel_->Cancel();
-    return true;
-  }
+  if (OngemoeideRij())
+    return RijAnnuleren(this, tabel_);
   if (!VoorBewaren())
     return false;
-  try {
-    tabel_->Post();
-  } catch (const EAbort&) {
-    return false;  // refused; the data module said why
-  } catch (const std::exception& e) {
-    ShowMessageDialog(windowTitle(), -1, QString(), QString(), kMsgWaarschuwing, -1, QString::fromUtf8(e.what()));
+  if (!StapUitvoeren(this, [this] { tabel_->Post(); }))
     return false;
-  }
   return !Bewerkt();
 }
 
@@ -349,7 +374,10 @@
 void TReferentielijstDialoog::Nieuw() {
   if (!tabel_ || !tabel_->Active() || !Bewaren())
     return;
-  if (!NieuweRij()) {
+  // A refused or failed start counts as no row begun, like a member that returns false.
+  bool begonnen = false;
+  StapUitvoeren(this, [this, &begonnen] { begonnen = NieuweRij(); });
+  if (!begonnen) {
     CommandosBijwerken();
     return;
   }
@@ -366,7 +394,8 @@
 void TReferentielijstDialoog::Verwijderen() {
   if (!tabel_ || !tabel_->Active())
     return;
-  try {
+  // One step, so that a refused cancel also keeps the row from being deleted.
+  StapUitvoeren(this, [this] {
     // A new row is not stored yet, so cancelling removes it and Delete is not called. An edit of a
     // stored row is cancelled first, and then that row is deleted.
     if (tabel_->State() == dsInsert)
@@ -376,17 +405,12 @@
         tabel_->Cancel();
       tabel_->Delete();
     }
-  } catch (const EAbort&) {
-    // Refused or not confirmed: the checks said why.
-  } catch (const std::exception& e) {
-    ShowMessageDialog(windowTitle(), -1, QString(), QString(), kMsgWaarschuwing, -1, QString::fromUtf8(e.what()));
-  }
+  });
   CommandosBijwerken();
 }
 
 void TReferentielijstDialoog::OngedaanMaken() {
-  if (Bewerkt())
-    tabel_->Cancel();
+  RijAnnuleren(this, tabel_);
   if (velden_)
     velden_->Vernieuwen();
   CommandosBijwerken();
@@ -452,9 +476,9 @@
 // visible dialog, so the same tests run again there, and an AndereBewaren has to accept being
 // called with nothing left to store.
 void TReferentielijstDialoog::closeEvent(QCloseEvent* event) {
-  if (sluit_ || (AndereBewaren() && Bewaren()) || SluitenNaMislukteBewaring()) {
-    if (Bewerkt())
-      tabel_->Cancel();
+  const bool magSluiten = sluit_ || (AndereBewaren() && Bewaren()) || SluitenNaMislukteBewaring();
+  // A row that cannot be cancelled keeps the window open, as in reject.
+  if (magSluiten && RijAnnuleren(this, tabel_)) {
     QDialog::closeEvent(event);
     return;
   }
@@ -464,8 +488,9 @@
 void TReferentielijstDialoog::reject() {
   if (!(AndereBewaren() && Bewaren()) && !SluitenNaMislukteBewaring())
     return;
-  if (Bewerkt())
-    tabel_->Cancel();
+  // Closing over a row still in edit would leave the table in that state for other windows.
+  if (!RijAnnuleren(this, tabel_))
+    return;
   // While QDialog::reject runs, a close event passes closeEvent without storing again. The flag is
   // cleared afterwards, so a window that is shown again stores on its next close.
   sluit_ = true;
